bench_monitor_link promises each figure beside its wire time, but the exchange section prints only a total duration and fault counts, so nobody can tell how close a read comes to the line's limit. Status polls give only a mean, and connects only a median, which hides the few slow operations that faults cause. Please give exchanges a time per read with wire time and ratio, and report the median, 95th percentile and slowest operation for polls, connects and exchanges. Existing output lines should keep their wording, and a count of 0 should print zeros.

The comment at the top of the benchmark says that polls, connects and exchanges each stand beside the time their bytes take on the wire. That holds for the first two sections. The exchange section takes a start time, runs its reads and prints the elapsed seconds with the retry, failure and resynchronisation figures. It never looks at `counting.bytes`, although the comment on `counting` says that every timed section reads its byte count there and zeroes it first. So the comments promise a figure that the program does not print.

The second weakness is what the sections keep. The poll section reads the clock once before its loop and once after it, so a mean is all it can print. The connect section stores every time in `times`, sorts them and then uses only the middle one. The exchange section has a total. On a faulty line the interesting part is the tail, because an unanswered poll spends its whole wait, and none of the present figures shows how long the worst operation took.

A small example shows how much the mean hides. Suppose 1980 of the default 2000 polls take 0.5 ms and 20 wait 50 ms. The present code adds that up to 1990 ms and prints about 0.995 ms each, which describes no poll that happened. With single times kept, the median and the 95th percentile are both 0.5 ms and the slowest is 50 ms, and the cause is obvious at a glance.

All three sections need the same things: one time per operation, the bytes that crossed the port, and a few figures derived from both. I therefore put them in one class, `TimedSection`, in the anonymous namespace. Its `Time` runs a callable, measures it, and returns the callable's result, so the counting of answered polls, successful connects and failed reads stays in `main`. Adding a vector and a sort to each section separately would work too, but it would triple the code that the connect section already has, and a third copy is where such arithmetic starts to differ.

For the bytes I take the difference of `port_.bytes` around each operation instead of zeroing the counter. The exchange section shows how easily a reset is forgotten, and a difference needs none. `CountingPort` makes `bytes` a public member, so a const reference is enough. The comment on `counting` has to change with this, because nothing zeroes the counter any more.

Timing each poll alone means two clock reads per operation instead of two per section. Beside a serial exchange, where a single byte takes about 0.174 ms at 57600 bit/s, that cost is negligible. `Time` reads the end of the interval before it stores the sample, so a reallocation of the vector falls outside every measured interval. The total becomes the sum of the samples, which leaves out the loop's own overhead, and that is slightly closer to what the poll rate is meant to say.

The median must not shift because of the rewrite. Today it is `times[times.size() / 2]`, which is index 10 for the default 20 connects. I compute a percentile's index in integers as the number of samples times the percentage, divided by 100, so 50 gives 20 * 50 / 100, again 10. Integer arithmetic also avoids the question of whether 0.95 times 20 comes out just below 19 in floating point.

For 95 the same rule gives index 1900 of 2000 polls and index 19 of 20 connects. With 20 connects or fewer the 95th percentile is therefore the slowest sample, which is honest for so few samples and needs no special case. For 100 the index equals the number of samples, one past the end, so I clamp it to the last one. That lets the slowest operation come from the same function as the other two.

The ratios keep their present meaning. Polls divide the mean time by the mean wire time, which equals the present quotient of the totals. Connects divide the median by the wire time of an average connect, and I keep that choice and say so in a comment. Exchanges use the mean, as polls do, because their total is already printed and the mean is consistent with it. `Ratio` takes the time to compare as an argument, so each section states its own choice.

For the exchange line, assume 1000 reads that take 5 s in all and move 25 bytes each at 57600 bit/s. The present program prints 5.00 s and leaves the rest to the reader. The new line prints 5.000 ms each, a wire time of 4.340 ms and a ratio of 1.15. Without the wire figure, somebody could easily try to speed up a PC side that is already near the limit of the line.

On a faulty line the wire time of an exchange needs some care in reading. It covers everything `CountingPort` sees, so requests that are sent again count, which is right because they occupy the line. Bytes that are thrown away through `DiscardInput` never pass through its `Read` and are not counted. The ratio under faults can therefore come out somewhat high. I accept that, since the waiting after a lost byte probably weighs far more than a few discarded bytes.

A count of 0 is worth settling here, because the arithmetic moves anyway. With `--connects 0` the present code reads `times[0]` of an empty vector, which is undefined behaviour, and with `--polls 0` or `--exchanges 0` it divides by zero. `PerOperation`, `PerSecond` and `PercentileMs` all answer 0 for a section without operations, and the retried and failed rates per thousand go through `PerOperation` as well. Rejecting 0 at the command line would be simpler, but 0 is a natural way to ask for the other sections alone.

I leave the wording and the order of the existing output lines alone, since somebody may pick figures out of them with a script. The new figures come on indented lines of their own: a spread line after the poll and connect lines, and a mean with wire time followed by a spread line after the exchange line. Anything that matches the existing line starts still finds the same fields in them.

A check of this should not pin absolute times, because they depend on the machine. What can be pinned is that, in every section, the median is at most the 95th percentile and the 95th percentile is at most the slowest. A run with `--fake-monitor` and no faults should also show a non-zero wire time for exchanges. A run with all three counts at 0 should finish and print zeros, with neither `nan` nor `inf` in its output.

@@ -1,6 +1,7 @@
 // The monitor link's speed and robustness on a real serial device or pseudo-terminal:
 // status polls per second, connect time, and exchanges under faults, each beside the
-// time its bytes take on the wire at the bit rate (10 bits a byte).
+// time its bytes take on the wire at the bit rate (10 bits a byte) and with the spread
+// of its single operations: median, 95th percentile and slowest.
 //
 //   bench_monitor_link --port /dev/pts/N          (the pty a running kx6500-sim prints)
 //   bench_monitor_link --fake-monitor [--drop P --flip P]
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +31,55 @@
 // Converts a steady_clock duration to seconds as a double, so elapsed times can be divided by
 // counts and set beside wire times directly.
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One timed section: how long each of its operations took and how many bytes they moved across
+// the port together. A section without operations answers 0 for every figure.
+class TimedSection {
+public:
+    TimedSection(const CountingPort& port, double byteSeconds) : port_(port), byteSeconds_(byteSeconds) {}
+
+    // Runs one operation and returns its result. The sample is stored after the clock has been
+    // read, so the vector's growth is not measured.
+    template <typename F>
+    auto Time(F operation) {
+        const long bytesBefore = port_.bytes;
+        const auto start = std::chrono::steady_clock::now();
+        auto result = operation();
+        const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+        times_.push_back(seconds);
+        total_ += seconds;
+        bytes_ += port_.bytes - bytesBefore;
+        return result;
+    }
+
+    double Total() const { return total_; }
+    double PerSecond() const { return total_ > 0 ? static_cast<double>(times_.size()) / total_ : 0.0; }
+    // A sum over the whole section, shared out among its operations.
+    double PerOperation(double sum) const {
+        return times_.empty() ? 0.0 : sum / static_cast<double>(times_.size());
+    }
+    double MeanMs() const { return PerOperation(total_) * 1e3; }
+    double WireMs() const { return PerOperation(static_cast<double>(bytes_) * byteSeconds_) * 1e3; }
+    double Ratio(double ms) const { return WireMs() > 0 ? ms / WireMs() : 0.0; }
+    // 50 is the median and 100 the slowest operation, whose index is clamped to the last sample.
+    double PercentileMs(std::size_t percent) const {
+        if (times_.empty()) return 0.0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)] * 1e3;
+    }
+    void PrintSpread() const {
+        std::printf("  median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", PercentileMs(50),
+                    PercentileMs(95), PercentileMs(100));
+    }
+
+private:
+    const CountingPort& port_;
+    double byteSeconds_;
+    std::vector<double> times_;
+    double total_ = 0;
+    long bytes_ = 0;
+};
 
 }  // namespace
 
@@ -66,8 +117,8 @@
     setenv("KX6500MON_COM1", port.c_str(), 1);
 
     TermiosPort termios;
-    // Every timed section reads its byte count from this wrapper around the termios port; each
-    // section zeroes counting.bytes before it starts.
+    // Every timed section takes its byte count from this wrapper around the termios port, as the
+    // difference of counting.bytes over each operation; nothing resets the counter.
     CountingPort counting(termios);
     SystemClock clock;
     NullTrace out;
@@ -86,55 +137,45 @@
 
     // Status polls.
     int answered = 0;
-    counting.bytes = 0;
-    auto start = std::chrono::steady_clock::now();
+    TimedSection pollSection(counting, byteSeconds);
     // has_value adds 1 only for an answered poll; unanswered polls still spend their wait and
     // count in the rate and the time per poll.
-    for (int i = 0; i < polls; ++i) answered += link.PollStatus(50).has_value();
-    double elapsed = Seconds(std::chrono::steady_clock::now() - start);
-    const double pollWire = static_cast<double>(counting.bytes) * byteSeconds;
+    for (int i = 0; i < polls; ++i)
+        answered += pollSection.Time([&] { return link.PollStatus(50).has_value(); });
     // The ratio is measured time over wire time, so 1.00 means the line itself is the limit; it
     // prints 0 when no bytes were counted, to avoid a division by zero.
     std::printf("status polls: %d of %d answered, %.0f per second; %.3f ms each, wire time %.3f ms (ratio %.2f)\n",
-                answered, polls, polls / elapsed, elapsed / polls * 1e3, pollWire / polls * 1e3,
-                pollWire > 0 ? elapsed / pollWire : 0.0);
+                answered, polls, pollSection.PerSecond(), pollSection.MeanMs(), pollSection.WireMs(),
+                pollSection.Ratio(pollSection.MeanMs()));
+    pollSection.PrintSpread();
 
     // Connects.
-    std::vector<double> times;
-    long connectBytes = 0;
+    TimedSection connectSection(counting, byteSeconds);
     int connected = 0;
     for (int i = 0; i < connects; ++i) {
         // Each connect starts with the failed flag cleared, so one failed connect does not carry
         // into the next measurement.
         link.SetFailed(false);
-        counting.bytes = 0;
-        start = std::chrono::steady_clock::now();
-        connected += link.Connect();
-        times.push_back(Seconds(std::chrono::steady_clock::now() - start));
-        connectBytes += counting.bytes;
+        connected += connectSection.Time([&] { return link.Connect(); });
     }
-    // Sorted so that the middle element is the median: with the default 20 connects, index 10 is
-    // taken.
-    std::sort(times.begin(), times.end());
-    // Wire time of an average connect: the bytes of all connects divided by their number, times
-    // the time of one byte.
-    const double connectWire = static_cast<double>(connectBytes) / connects * byteSeconds;
+    // The ratio here sets the median connect beside the wire time of an average one.
+    const double connectMedian = connectSection.PercentileMs(50);
     std::printf("connect: %d of %d, median %.2f ms, wire time %.2f ms (ratio %.2f)\n", connected, connects,
-                times[times.size() / 2] * 1e3, connectWire * 1e3,
-                connectWire > 0 ? times[times.size() / 2] / connectWire : 0.0);
+                connectMedian, connectSection.WireMs(), connectSection.Ratio(connectMedian));
+    connectSection.PrintSpread();
 
     // Exchanges, with whatever faults the line has.
     const LinkStats before = link.Stats();
     int failed = 0;
-    start = std::chrono::steady_clock::now();
+    TimedSection exchangeSection(counting, byteSeconds);
     for (int i = 0; i < exchanges; ++i) {
         link.SetFailed(false);
         std::uint8_t bytes[16];
         // Addresses step by 16 through 0x000 to 0x7F0 and wrap: at i = 128, 2048 % 0x800 gives 0
         // again. A failed read adds 1 to failed.
-        failed += !commands.ReadXdata(static_cast<std::uint16_t>(i * 16 % 0x800), sizeof bytes, bytes);
+        const auto address = static_cast<std::uint16_t>(i * 16 % 0x800);
+        failed += !exchangeSection.Time([&] { return commands.ReadXdata(address, sizeof bytes, bytes); });
     }
-    elapsed = Seconds(std::chrono::steady_clock::now() - start);
     const LinkStats& after = link.Stats();
     // Only differences from the snapshot taken after the connects are reported, so the counters
     // cover the exchange loop alone.
@@ -144,8 +185,14 @@
     const double resyncMs = static_cast<double>(after.resyncMs - before.resyncMs);
     std::printf("exchanges: %d in %.2f s; per thousand: %.1f retried, %.1f failed; %ld resynchronisations, "
                 "%.1f ms each\n",
-                exchanges, elapsed, static_cast<double>(after.resends - before.resends) * 1000.0 / exchanges, failed * 1000.0 / exchanges,
-                resyncs, resyncs ? resyncMs / static_cast<double>(resyncs) : 0.0);
+                exchanges, exchangeSection.Total(),
+                exchangeSection.PerOperation(static_cast<double>(after.resends - before.resends) * 1000.0),
+                exchangeSection.PerOperation(failed * 1000.0), resyncs,
+                resyncs ? resyncMs / static_cast<double>(resyncs) : 0.0);
+    // Requests sent again are in the wire time too, since they occupy the line.
+    std::printf("  %.3f ms each, wire time %.3f ms (ratio %.2f)\n", exchangeSection.MeanMs(),
+                exchangeSection.WireMs(), exchangeSection.Ratio(exchangeSection.MeanMs()));
+    exchangeSection.PrintSpread();
     link.Close();
     return 0;
 }
